Sideways swipes on the day pager do not respect where a touchpad gesture begins and ends. A swipe given up halfway leaves its distance behind, so the next small movement can turn the page, or a full swipe the other way can fail to. One long swipe can also skip several days. On devices that report the start and end of a gesture, each gesture should start from zero and turn at most one page. Devices that report no such phases should keep turning pages as they do today.

The pager decides when to turn a page from a single running sum. Each wheel event whose horizontal delta is larger than its vertical one adds `delta.x()` to `m_swipe`, and once the absolute sum reaches 240, `turnPage` is called and the sum goes back to 0. That reset is the only one in the handler, and the handler never looks at `event->phase()`. The sum therefore has no notion of a gesture: it runs from one page turn to the next, however many separate finger movements lie in between.

The first consequence is a stale remainder. Suppose a gesture delivers +200 and the user lifts the fingers. No page turns, but `m_swipe` stays at 200. If the next gesture delivers only +50, the sum is 250 and the page turns to the day before after a movement that should have done nothing. If the next gesture is a full -240 instead, the sum is only -40 and the swipe appears to be ignored. With the sum starting afresh, the first case ends at 50 without a turn, and the second reaches -240 and goes to the day after.

The second consequence is the opposite excess. Six updates of +100 within one gesture turn a page on the third, when the sum is 300, and another on the sixth, because the sum restarts at 0 while the fingers are still moving. Momentum events after the fingers lift count in the same way. The pager's header describes the neighbouring days as one swipe away, so a gesture should move by one day. Under the new rule the third update turns the page and the other three are accepted without effect.

Qt already supplies the missing boundary: `Qt::ScrollBegin` and `Qt::ScrollEnd`. The reset at the beginning has to come before the horizontal test, because boundary events often carry a zero delta, and zero against zero counts as not sideways and goes to `QWidget::wheelEvent`. The reset at the end comes after the event's own delta has been counted, so that a final movement is not lost. Doing both is deliberate, since a child widget may take one of the two events before it gets here.

The handler must also remember that a gesture has already turned its page. I keep that in `m_swipe` itself, as an infinite value named `kSpentSwipe`, because the sum is already a double, no finite sum of deltas can equal infinity, and the class declaration stays as it is. Simply ignoring `Qt::ScrollMomentum` would be shorter, but a quick flick may need its momentum to reach 240, and a long drag would still turn several pages. Momentum keeps counting until the turn and is swallowed after it. This relies on the end phase arriving after the momentum, which is probably how platforms report it but should be checked on a real touchpad.

Plain wheels and some touchpads send `Qt::NoScrollPhase`. They have no end at which a spent mark could be cleared, so for them the sum returns to 0 after a turn, as it does now: three events of +100 turn one page and six turn two. If such an event arrives while a mark from another device is still set, the mark is cleared first, so a mouse cannot be blocked by an unfinished touchpad gesture.

The order around `turnPage` matters too. Today the sum is cleared after the call, so if the date callback processes further wheel events, their state is overwritten on return. I store the new state first and call `turnPage` afterwards. Events that are not sideways still go to the base class, and sideways ones are still accepted, including those that arrive after the turn.

A test should send wheel events with explicit phases and count the calls of the date callback. It should cover +200 followed by an end and a new gesture of +50, which gives no call; the same remainder followed by -240, which gives one call with the next day; and six updates of +100 in one gesture, which give one call. The same six events without a phase should still give two calls.

@@ -3,7 +3,7 @@
  * setCurrentDate stores the exact date and hands it to showPageFor, where the day's identifier
  * decides whether the present page can stay. A swipe goes through turnPage, which reports to the
  * callback if one is set; the page then changes only once setCurrentDate is called with the new
- * date.
+ * date. Where the device reports the phases of a gesture, one gesture turns at most one page.
  */
 #include "Planner/PlannerDay/DayPageController.h"
 
@@ -15,6 +15,16 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// The sideways distance, in the units of angleDelta, that turns a page.
+constexpr double kTurnDistance = 240;
+// Stands in the swipe's sum once its gesture has turned a page. No sum of deltas gets there.
+constexpr double kSpentSwipe = std::numeric_limits<double>::infinity();
+} // namespace
 
 DayPageController::DayPageController(Date currentDate, QWidget* parent)
     : QWidget(parent),
@@ -114,18 +124,35 @@
 
 void DayPageController::wheelEvent(QWheelEvent* event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    // A new gesture owes nothing to the one before. A device without phases never ends a gesture,
+    // so a mark left by another device must not hold it up.
+    if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && m_swipe == kSpentSwipe))
+        m_swipe = 0;
+
     // A horizontal swipe of the touchpad turns the page.
     const QPoint delta = event->angleDelta();
-    if (std::abs(delta.x()) <= std::abs(delta.y())) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int direction = 0;
+    if (sideways && m_swipe != kSpentSwipe) {
+        // Small deltas add up: three of +100 reach 300 on the third, turn to the day before and
+        // drop the surplus. The rest of the gesture, its momentum included, then turns no more.
+        m_swipe += delta.x();
+        if (std::abs(m_swipe) >= kTurnDistance) {
+            direction = m_swipe > 0 ? -1 : 1;
+            m_swipe = phase == Qt::NoScrollPhase ? 0 : kSpentSwipe;
+        }
+    }
+    // The last event may be without a delta, so this does not depend on its direction.
+    if (phase == Qt::ScrollEnd)
+        m_swipe = 0;
+
+    if (!sideways) {
         QWidget::wheelEvent(event);
         return;
     }
-    // Small deltas add up: three of +100 reach 300 on the third, turn to the day before and drop
-    // the surplus.
-    m_swipe += delta.x();
-    if (std::abs(m_swipe) >= 240) {
-        turnPage(m_swipe > 0 ? -1 : 1);
-        m_swipe = 0;
-    }
+    // Comes after the sum is settled, as the callback may lead to further wheel events.
+    if (direction != 0)
+        turnPage(direction);
     event->accept();
 }
